When one class read fails, the search still runs the reads that have not started yet, although their hits are thrown away. Later reads should be skipped once one has failed, so a failing search ends sooner. It must still report the earliest failing class's error.

Today read_classes calls read_class for every index of reads through util::side_by_side, and looks at the results only when all of those calls have ended. The loop afterwards returns the error of the first slot in steps that holds one, so whatever later reads found is discarded. Those later reads are still paid for. The cost is worst when the failure is a checkout timeout on the pool, because each remaining read then probably waits out the same timeout again.

The lambda needs to know that a read has failed, and a plain boolean flag is the obvious way, but it is not safe here. One thread can take index 3 and, before it checks the flag, another can fail at index 4. Read 3 would then be skipped, and the search would report the error of read 4 even where read 3 would have failed too. I therefore keep the lowest failed index in an atomic and skip only indices above it. No read before the lowest failure is ever skipped, so the loop returns the same error as it does now.

Take six reads with search_readers at three, where every read times out. At present all six wait, in about two rounds. With the change, the first three wait, and reads 3, 4 and 5 return at once because a lower index is already recorded. Now suppose read 2 fails with "b" and read 1, still running, then fails with "a". The recorded index goes from 2 to 1, and the result is "a", as it is today.

A skipped slot keeps its default value, an empty StepHits that looks like success. That is harmless, because a skipped slot always has a failed one before it and the loop returns there. The starting value is reads.size(), which no index exceeds, so a search without failures runs all its reads. Reads already in progress are not interrupted. A test should hold the only connection of a pool with a short checkout timeout, pass six reads, and check that the timeout error comes back after roughly one wait instead of two. Where two reads can be made to fail with different errors, a second test should check that the earlier one is reported.

@@ -3,9 +3,11 @@
  * two callbacks: one fills hits through best_events_sql, the other prepares the per-file counting
  * statement from class_count_sql. read_classes takes the steps in class order and fails with the
  * first error in that order. It then sums the per-file counts and re-sorts and trims the merged
- * hits.
+ * hits. Once a class has failed, the classes after it that have not started are skipped.
  */
 #include "commands/class_reads.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -45,8 +47,19 @@
     // One slot per read, written by index, so each call writes only its own slot and the results
     // keep class order.
     std::vector<std::expected<StepHits, std::string>> steps(reads.size());
-    util::side_by_side(search_readers, reads.size(),
-                       [&](std::size_t i) { steps[i] = read_class(pool, ids, counted_ids, reads[i], limit); });
+    // The lowest index that has failed so far; reads.size() while none has.
+    std::atomic<std::size_t> first_failed{reads.size()};
+    util::side_by_side(search_readers, reads.size(), [&](std::size_t i) {
+        // Only reads after a failed one are skipped: an earlier one may fail too, and its error
+        // comes first. A skipped slot stays empty, and the loop below returns before it.
+        if (i > first_failed.load()) return;
+        steps[i] = read_class(pool, ids, counted_ids, reads[i], limit);
+        if (steps[i]) return;
+        // A failed exchange reloads `lowest`, so the index only ever goes down.
+        std::size_t lowest = first_failed.load();
+        while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+        }
+    });
     StepHits all;
     for (auto& step : steps) {
         if (!step) return std::unexpected(step.error());
